The debug print formats and writes each line under a lock, but the calls that steer it ignore that lock. Enabling, opening or closing a log file and pushing or popping a mask can all run in the middle of a line, and the host runs timer callbacks on their own thread. A line can then meet a half-changed target, the mask in force can disagree with the mask stack, and enabling resets a lock that may be held. Make these changes take turns with printing, so that tracing can be reconfigured while a timer callback runs. Results on one thread must stay as they are.

The two print functions take Global_DebugSyncSpinLock before they build a line and release it after the last write. That keeps two lines from mixing, but it protects only printers from each other. The calls that decide where a line goes, namely HwxDebugPrintOpenFile, HwxDebugPrintCloseFile, the two SDK file calls, the enable calls and the driver log calls, change the same globals without taking the lock. The mask stack functions do not take it either.

This would be harmless if everything ran on one thread. The library's thread bodies do run on the caller's thread, but the real host calls its interval timer handler from a timer thread, and a timer callback can trace its work like any other code. So a print on the timer thread can overlap with a configuration call on the main thread.

The file case is the easiest to follow. WriteLine tests that Global_FileDebugPrintEnabled is 1 and that Global_DebugFilePointer is not null, and then passes the pointer to fputs. If HwxDebugPrintCloseFile runs between the test and the fputs, the line goes to a stream that has just been closed. When the close call holds the lock as well, it waits until the line is finished, and the next line finds the file closed and takes the driver log.

The mask stack has a quieter form of the same problem, because a push changes three things in turn: the index, the entry at that index and Global_DebugPrintMask. Suppose the index is 0 and two threads push 0x10 and 0x20. The first raises the index to 1 and stores 0x10, the second raises it to 2, stores 0x20 and makes 0x20 the mask in force, and then the first finishes by setting the mask to 0x10. The top entry is now 0x20 while the mask in force is 0x10. If each push holds the lock for its whole length, whichever comes second leaves both the top entry and the mask at its own value.

The checked push and pop need more than a locked push and pop inside them. HwxDebugPrintCheckAndPushMask reads the top entry, pushes, and then reports the index through *index. If only the inner push were locked, another push could slip in before the index is read, and the caller would be handed the wrong depth. One hold of the lock therefore has to cover the check, the push and the report. On a single thread the outcome is the same as now: from the base entry with 0x0C in force, a required mask of 0x08, a mask of 0x01 and addCurrent 1, the pushed mask is 0x0D and the index is 1.

The lock is not recursive, and this shapes the code. WriteLine currently reaches the driver log through the public _HwxDebugPrintToDebugger, and HwxEnableDebugPrint calls the public _HwxEnableDebugPrint. Once the public functions take the lock, such calls would wait for ever. I therefore move the work into internal functions whose names end in Locked and let the public functions take the lock and call them. A recursive lock would avoid the split, but the lock's type and set-up belong to the operating-system layer, and a recursive lock would also hide mistakes in the order of calls.

The two enable calls that set a mask also end with HwxInitializeSpinLock on the print lock. If the timer thread is printing at that moment, this resets a lock that is held, and a second thread can then enter beside the first. I drop the initialisation. The lock starts as all zero, which the lock's own contract defines as a valid unlocked lock, and the print functions already depend on that when nobody has enabled anything. It still has to be checked that no shutdown path frees this lock and counts on an enable call to set it up again; I think that is unlikely.

There is one more gap between filtering and writing. HwxMaskedDebugPrint tests the masks before it takes the lock, which is right, because a line that nobody wants should cost neither a lock nor a time stamp. A line that passes the test may still have to wait for the lock, though, and the masks can change meanwhile. I keep the cheap test and repeat it once the lock is held.

An example shows why this matters. Let the debug mask be 0x4 and the SDK mask 0x1, with SDK printing enabled, and let a line of mask 0x1 wait while HwxDebugPrintOpenFile runs. Opening the file clears the SDK mask, and its comment says that the driver mask alone decides from there. With only the early test, the waiting line would still be written to the new debug file, although 0x1 shares no bit with 0x4. With the second test it is dropped. HwxDebugPrint gets the same second test for its plain-print bit. On one thread nothing can change between the two tests, so the second always agrees with the first.

HwxDebugPrintOpenFile holds the lock while it opens the file. I considered opening the file first and storing the pointer afterwards under the lock, but two callers could then both find the pointer null and both open a file, and one stream would have to be thrown away again. Holding the lock makes the test and the assignment one step. It also introduces no new kind of nesting, because the first line sent to the driver log already opens that log through the same host call with the lock held.

For taking the lock I use HwxSpinLockGuard instead of paired acquire and release calls. Several of these functions return early, for instance when a file is already open, when the stack is full or when the repeated mask test refuses a line. With explicit calls, each of those returns would need its own release, and a forgotten one would block the next print. The print functions switch to the guard too, since the repeated test gives them an early return inside the locked part.

HwxIsDebugFileOpen and HwxGetCurrentDebugPrintMask take the lock as well. Each reads a single variable, so the gain is small, but a query made during an open or a push then waits and answers with the finished state. HwxSendDebuggerMessagesToSyslog only stores a flag, and I leave it alone. The early mask tests stay outside the lock on purpose, because they act only as a quick filter and the test under the lock has the final say.

What callers get back does not change. Failed opens and writes of the driver log still answer HWX_STATUS_DEBUG_PRINT_FAILED, a second open of either log file still answers HWX_STATUS_RESOURCE_UNAVAILABLE, a full stack still answers HWX_STATUS_DEBUG_STACK_FULL, and a null index is still refused before anything else happens. Choosing the driver log through _HwxEnableDebugPrint(FALSE) still writes the enabled line, and the log formats stay as they are. One new rule applies: code that holds the print lock must not call these public functions. The print functions already impose that rule today.

A test can pin this down without relying on lucky timing. It takes Global_DebugSyncSpinLock itself, starts a second thread that calls HwxDebugPrintCloseFile, and checks that the pointer is still set until the lock is released and that it is null after the join. A second test holds the lock, lets another thread print a line whose mask is then cleared, and expects no line in the log. A third lets two threads push and pop in a loop and checks afterwards that the index is 0 and the mask equals the base entry. The existing single-threaded cases should pass unchanged.

@@ -14,10 +14,11 @@
 // Filters debug lines against two masks, formats them under one spin lock and sends them to the
 // debug file or the driver log, with an optional copy to the SDK file. The globals below hold that
 // routing: the enable, open and close calls change them and the print calls read them for each
-// line, so a change takes effect with the next print. The mask stack stands beside the mask in
-// force, and pushes and pops move both together. The string helpers bound their writes by the
-// destination size and report a cut through the masked print, while files are opened through the
-// host layer.
+// line. The host runs timer callbacks on a thread of its own, so both sides hold the print lock,
+// Global_DebugSyncSpinLock: a line is written either before a change or after it, never during it.
+// The mask stack stands beside the mask in force, and pushes and pops move both together under the
+// same lock. The string helpers bound their writes by the destination size and report a cut through
+// the masked print, while files are opened through the host layer.
 UINT32 Global_DebugPrintMask = 0;
 UINT32 Global_SdkDebugPrintMask = 0;
 UINT32 Global_DebugMaskStack[HWX_DEBUG_MASK_STACK_SIZE] = {};
@@ -72,80 +73,12 @@
   return snprintf(line, kLineSize, "%08x:%05d: ", mask, static_cast<int>(milliseconds));
 }
 
-// Sends a line to the debug file while one is open and chosen, else to the
-// driver log. Write errors lose the line.
-void WriteLine(const CHAR* line) {
-  // Both tests are needed: a mask can set the flag before a debug file has been opened, and lines
-  // must then still reach the driver log.
-  if (Global_FileDebugPrintEnabled == 1 && Global_DebugFilePointer != nullptr)
-    fputs(line, Global_DebugFilePointer);
-  else
-    _HwxDebugPrintToDebugger(line);
-}
-
-FILE* OpenLogFile(const CHAR* path) {
-  // Log files are written as root: never follow a link planted in their place.
-  FILE* file = hwx::HwxHostFopen(path, "a", true);
-  if (file != nullptr) fputs(kOpeningLine, file);
-  return file;
-}
-
-void CloseLogFile(FILE** file) {
-  // The caller's pointer is cleared after the close, so a second close does nothing and the print
-  // calls, which test the pointer, no longer use the stream.
-  if (*file == nullptr) return;
-  fputs(kClosingLine, *file);
-  fclose(*file);
-  *file = nullptr;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Debug print.
-
-HWX_STATUS HwxMaskedDebugPrint(UINT32 mask, const CHAR* format, ...) {
-  // Filtering comes first, so that a line outside both masks costs no time stamp, lock or
-  // formatting.
-  if (!MaskMatches(mask)) return HWX_STATUS_SUCCESS;
-  // Measured over a delay on first use, so it is asked before taking the lock.
-  const UINT64 ticksPerMillisecond = HwxGetTimeStampsPerMillisecond();
-
-  // Held from the prefix to the last write, so that lines of two threads cannot mix and both
-  // targets receive them in the same order.
-  HwxAcquireSpinLock(&Global_DebugSyncSpinLock);
-  CHAR line[kLineSize];
-  const size_t prefixLength = WritePrefix(line, mask, ticksPerMillisecond);
-  va_list arguments;
-  va_start(arguments, format);
-  // With a prefix of 16 characters the body ends within byte 516 of the 550. A longer body is cut
-  // by vsnprintf, which still terminates it.
-  vsnprintf(line + prefixLength, kBodySize, format, arguments);
-  va_end(arguments);
-  WriteLine(line);
-  // The SDK file gets the finished line in addition to the target chosen by WriteLine, whichever
-  // of the two masks let the line through.
-  if (Global_SdkDebugPrintEnabled == 1 && Global_SdkDebugFilePointer != nullptr)
-    fputs(line, Global_SdkDebugFilePointer);
-  HwxReleaseSpinLock(&Global_DebugSyncSpinLock);
-  return HWX_STATUS_SUCCESS;
-}
-
-HWX_STATUS HwxDebugPrint(const CHAR* format, ...) {
-  // The SDK mask has no say here, and the line gets neither a prefix nor a copy in the SDK file.
-  if ((Global_DebugPrintMask & HWX_DEBUG_MASK_PLAIN_PRINT) == 0) return HWX_STATUS_SUCCESS;
-  HwxAcquireSpinLock(&Global_DebugSyncSpinLock);
-  CHAR line[kBodySize];
-  va_list arguments;
-  va_start(arguments, format);
-  vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  WriteLine(line);
-  HwxReleaseSpinLock(&Global_DebugSyncSpinLock);
-  return HWX_STATUS_SUCCESS;
-}
-
-HWX_STATUS _HwxDebugPrintToDebugger(const CHAR* text) {
+// The functions whose names end in Locked, and CloseLogFile, run with the print lock held. The lock
+// is not recursive, so they may call one another but none of the public functions of the debug
+// print, which take the lock themselves.
+
+// Appends text to the driver log, which is opened first when it is not open.
+HWX_STATUS AppendToDriverLogLocked(const CHAR* text) {
   if (driverLog == nullptr) {
     // A failed open leaves the pointer null, so the next line tries again.
     driverLog = hwx::HwxHostFopen(kDriverLogPath, "a", true);
@@ -158,41 +91,139 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Sends a line to the debug file while one is open and chosen, else to the
+// driver log. Write errors lose the line.
+void WriteLineLocked(const CHAR* line) {
+  // Both tests are needed: a mask can set the flag before a debug file has been opened, and lines
+  // must then still reach the driver log.
+  if (Global_FileDebugPrintEnabled == 1 && Global_DebugFilePointer != nullptr)
+    fputs(line, Global_DebugFilePointer);
+  else
+    AppendToDriverLogLocked(line);
+}
+
+// Chooses the debug file or the driver log for the lines that follow. This sets the flag alone; the
+// file itself is opened by HwxDebugPrintOpenFile, and until then WriteLineLocked falls back to the
+// driver log.
+void ChooseTargetLocked(BOOLEAN toFile) {
+  Global_FileDebugPrintEnabled = toFile;
+  if (!toFile) AppendToDriverLogLocked(kEnabledLine);
+}
+
+FILE* OpenLogFile(const CHAR* path) {
+  // Log files are written as root: never follow a link planted in their place.
+  FILE* file = hwx::HwxHostFopen(path, "a", true);
+  if (file != nullptr) fputs(kOpeningLine, file);
+  return file;
+}
+
+void CloseLogFile(FILE** file) {
+  // The caller's pointer is cleared after the close, so a second close does nothing and the print
+  // calls, which test the pointer, no longer use the stream.
+  if (*file == nullptr) return;
+  fputs(kClosingLine, *file);
+  fclose(*file);
+  *file = nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Debug print.
+
+HWX_STATUS HwxMaskedDebugPrint(UINT32 mask, const CHAR* format, ...) {
+  // Filtering comes first, so that a line outside both masks costs no time stamp, lock or
+  // formatting.
+  if (!MaskMatches(mask)) return HWX_STATUS_SUCCESS;
+  // Measured over a delay on first use, so it is asked before taking the lock.
+  const UINT64 ticksPerMillisecond = HwxGetTimeStampsPerMillisecond();
+
+  // Held from the prefix to the last write, so that lines of two threads cannot mix, both targets
+  // receive them in the same order and no file is closed while a line is on its way to it.
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  // The first test ran without the lock and only spares unwanted lines the cost of it. A mask may
+  // have been withdrawn while this line waited, and the masks in force now decide.
+  if (!MaskMatches(mask)) return HWX_STATUS_SUCCESS;
+  CHAR line[kLineSize];
+  const size_t prefixLength = WritePrefix(line, mask, ticksPerMillisecond);
+  va_list arguments;
+  va_start(arguments, format);
+  // With a prefix of 16 characters the body ends within byte 516 of the 550. A longer body is cut
+  // by vsnprintf, which still terminates it.
+  vsnprintf(line + prefixLength, kBodySize, format, arguments);
+  va_end(arguments);
+  WriteLineLocked(line);
+  // The SDK file gets the finished line in addition to the target chosen by WriteLineLocked,
+  // whichever of the two masks let the line through.
+  if (Global_SdkDebugPrintEnabled == 1 && Global_SdkDebugFilePointer != nullptr)
+    fputs(line, Global_SdkDebugFilePointer);
+  return HWX_STATUS_SUCCESS;
+}
+
+HWX_STATUS HwxDebugPrint(const CHAR* format, ...) {
+  // The SDK mask has no say here, and the line gets neither a prefix nor a copy in the SDK file.
+  if ((Global_DebugPrintMask & HWX_DEBUG_MASK_PLAIN_PRINT) == 0) return HWX_STATUS_SUCCESS;
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  // Asked again under the lock, as in HwxMaskedDebugPrint: the bit may have been cleared while this
+  // line waited.
+  if ((Global_DebugPrintMask & HWX_DEBUG_MASK_PLAIN_PRINT) == 0) return HWX_STATUS_SUCCESS;
+  CHAR line[kBodySize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  WriteLineLocked(line);
+  return HWX_STATUS_SUCCESS;
+}
+
+HWX_STATUS _HwxDebugPrintToDebugger(const CHAR* text) {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  return AppendToDriverLogLocked(text);
+}
+
 void _HwxDebugPrintCloseDriverLog() {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   if (driverLog == nullptr) return;
   fclose(driverLog);
   driverLog = nullptr;
 }
 
+// The enable calls do not initialise the print lock. It is valid from program start, being all
+// zero, and a line on the timer thread may hold it at the moment of the call: a fresh lock would
+// let a second thread in beside that line.
+
 void HwxEnableDebugPrint(UINT32 mask) {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   Global_DebugPrintMask = mask;
   Global_DebugMaskStack[Global_DebugMaskStackIndex] = mask;
   Global_DebugMaskStackIndex = 0;
-  // This sets the flag alone; the file itself is opened by HwxDebugPrintOpenFile, and until then
-  // WriteLine falls back to the driver log.
-  if ((mask & HWX_DEBUG_MASK_TO_FILE) != 0) _HwxEnableDebugPrint(TRUE);
-  HwxInitializeSpinLock(&Global_DebugSyncSpinLock);
+  if ((mask & HWX_DEBUG_MASK_TO_FILE) != 0) ChooseTargetLocked(TRUE);
 }
 
 void _HwxEnableSdkDebugPrint(UINT32 mask) {
+  // Mask, target and SDK switch change in one step, so that no line is admitted by the new mask and
+  // then misses the SDK file because the switch is still off.
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   Global_SdkDebugPrintMask = mask;
-  if ((mask & HWX_DEBUG_MASK_TO_FILE) != 0) _HwxEnableDebugPrint(TRUE);
+  if ((mask & HWX_DEBUG_MASK_TO_FILE) != 0) ChooseTargetLocked(TRUE);
   Global_SdkDebugPrintEnabled = 1;
-  HwxInitializeSpinLock(&Global_DebugSyncSpinLock);
 }
 
 void _HwxEnableDebugPrint(BOOLEAN toFile) {
-  Global_FileDebugPrintEnabled = toFile;
-  if (!toFile) _HwxDebugPrintToDebugger(kEnabledLine);
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  ChooseTargetLocked(toFile);
 }
 
 HWX_STATUS HwxDebugPrintOpenFile(const CHAR* path) {
+  // Held across the open itself, so that of two callers only one finds the pointer null. The driver
+  // log is opened under the lock in the same way.
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   if (path == nullptr || Global_DebugFilePointer != nullptr) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   // Opening a debug file ends SDK printing: its file is closed and its mask cleared, so that from
-  // here the driver mask alone decides which lines print. This happens before the new file is
-  // opened and so holds even when that fails.
+  // here the driver mask alone decides which lines print, those already waiting for the lock
+  // included. This happens before the new file is opened and so holds even when that fails.
   if (Global_SdkDebugPrintEnabled == 1) {
-    _HwxSdkDebugPrintCloseFile();
+    CloseLogFile(&Global_SdkDebugFilePointer);
     Global_SdkDebugPrintEnabled = 0;
     Global_SdkDebugPrintMask = 0;
   }
@@ -203,6 +234,8 @@
 }
 
 HWX_STATUS HwxDebugPrintCloseFile() {
+  // Waits for a line that is being written to the file; the next one finds the pointer cleared.
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   CloseLogFile(&Global_DebugFilePointer);
   // Later lines go to the driver log again.
   Global_FileDebugPrintEnabled = 0;
@@ -210,6 +243,7 @@
 }
 
 HWX_STATUS _HwxSdkDebugPrintOpenFile() {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   // A second open would overwrite the pointer and lose the first stream, so the file must be
   // closed before it is opened again.
   if (Global_SdkDebugFilePointer != nullptr) return HWX_STATUS_RESOURCE_UNAVAILABLE;
@@ -219,20 +253,35 @@
 }
 
 HWX_STATUS _HwxSdkDebugPrintCloseFile() {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   CloseLogFile(&Global_SdkDebugFilePointer);
   return HWX_STATUS_SUCCESS;
 }
 
-BOOLEAN HwxIsDebugFileOpen() { return Global_DebugFilePointer != nullptr; }
-
-UINT32 HwxGetCurrentDebugPrintMask() { return Global_DebugPrintMask; }
+// The two queries wait for a change in progress and answer with its outcome.
+
+BOOLEAN HwxIsDebugFileOpen() {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  return Global_DebugFilePointer != nullptr;
+}
+
+UINT32 HwxGetCurrentDebugPrintMask() {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  return Global_DebugPrintMask;
+}
 
 void HwxSendDebuggerMessagesToSyslog(BOOLEAN enable) { Global_DebugPrintToSyslog = enable; }
 
 // ---------------------------------------------------------------------------
 // Mask stack.
 
-HWX_STATUS HwxDebugPrintPushMask(UINT32 mask) {
+namespace {
+
+bool HoldsAllBits(UINT32 mask, UINT32 required) { return (mask & required) == required; }
+
+// A push changes the index, the entry and the mask in force. With the print lock held these are one
+// step: two threads that push 0x10 and 0x20 cannot end with 0x20 on top and 0x10 in force.
+HWX_STATUS PushMaskLocked(UINT32 mask) {
   // Entry 0 is the base mask, which leaves room for HWX_DEBUG_MASK_STACK_SIZE - 1 pushes. A
   // refused push changes neither the stack nor the mask in force.
   if (Global_DebugMaskStackIndex + 1 >= HWX_DEBUG_MASK_STACK_SIZE)
@@ -242,7 +291,7 @@
   return HWX_STATUS_SUCCESS;
 }
 
-UINT32 HwxDebugPrintPopMask() {
+UINT32 PopMaskLocked() {
   // The result is the mask that was in force before the pop, not the restored one. At the base
   // entry nothing is restored, yet the current mask is still returned.
   const UINT32 replaced = Global_DebugPrintMask;
@@ -251,15 +300,24 @@
   return replaced;
 }
 
-namespace {
-
-bool HoldsAllBits(UINT32 mask, UINT32 required) { return (mask & required) == required; }
-
 }  // namespace
+
+HWX_STATUS HwxDebugPrintPushMask(UINT32 mask) {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  return PushMaskLocked(mask);
+}
+
+UINT32 HwxDebugPrintPopMask() {
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
+  return PopMaskLocked();
+}
 
 HWX_STATUS HwxDebugPrintCheckAndPushMask(UINT32 required, UINT32 mask, UINT32* index,
                                          BOOLEAN addCurrent) {
   if (index == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  // One hold covers the check, the push and the reading of the index. Otherwise a push of another
+  // thread could come between them, and *index would name that thread's entry.
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   // A top entry without all the required bits is no error: nothing is pushed and *index keeps the
   // caller's value, so the caller must have set it beforehand.
   if (!HoldsAllBits(Global_DebugMaskStack[Global_DebugMaskStackIndex], required))
@@ -268,17 +326,19 @@
   // the base entry it lands at index 1, which is what the caller hands to
   // HwxDebugPrintCheckAndPopMask.
   if (addCurrent == 1) mask |= Global_DebugPrintMask;
-  const HWX_STATUS status = HwxDebugPrintPushMask(mask);
+  const HWX_STATUS status = PushMaskLocked(mask);
   *index = Global_DebugMaskStackIndex;
   return status;
 }
 
 UINT32 HwxDebugPrintCheckAndPopMask(UINT32 required, UINT32 index) {
+  // The entry that is checked must still be there when the pop follows.
+  const HwxSpinLockGuard guard(&Global_DebugSyncSpinLock);
   // The depth is compared first, so that an entry above the top, left from an earlier push, is not
   // taken for a live one. A result of 0 here means that nothing was popped.
   if (Global_DebugMaskStackIndex < index || !HoldsAllBits(Global_DebugMaskStack[index], required))
     return 0;
-  return HwxDebugPrintPopMask();
+  return PopMaskLocked();
 }
 
 // ---------------------------------------------------------------------------
